When MAIN refuses a registration and lists its errors as objects that each carry a message, the operator sees only the generic reason, because those entries are dropped. Show their message texts alongside the plain string errors, so the operator learns what to fix.

DescribeRefusal turns a refusing envelope into the sentence the operator reads. A non-blank Message on the envelope wins. Failing that, the loop over the Errors array collects an entry only if e.is_string() holds and drops everything else. An error given as an object with its own Message is therefore lost although it holds readable text, and if all entries have that form, joined stays empty and the generic reason is used.

With Errors [{"Message": "BaseUrl is not reachable"}] and no envelope Message, texts is empty today and the operator gets no cause. Afterwards the result reads "MAIN refused the registration: BaseUrl is not reachable". With Errors ["a", 3, {"Message": "b"}] the present loop yields only "a", while the new one yields "a; b", in array order, with the number still skipped.

I read the object entry through ReadString, because it already looks up a member of a node and gives an empty string when the member is missing or not a string. The lookup ignores case, so "message" works as well, and FindMemberIgnoreCase returns null for a node that is not an object, so numbers, nulls and nested arrays need no check of their own. Writing the whole object out as JSON would also preserve the information, but it would put raw structure into a sentence meant for a person. I also don't want to guess at other member names; Message is the name the envelope itself uses for such text.

An object whose Message is blank is skipped, so it cannot leave a stray separator in the joined text. String entries keep being taken exactly as they are, and the envelope's own Message keeps its precedence. The comment above the function says that non-strings are skipped, which stops being true, so it has to change too. Tests through ParseEnvelope should pin down an object-only array, a mixed array with its order, a lower-case member name, and an object without a usable Message that still leads to the generic reason.

@@ -63,8 +63,9 @@
     return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// A non-blank Message wins. Otherwise the string entries of an Errors array are joined, skipping
-// non-strings, so Errors ["a", 3, "b"] gives "MAIN refused the registration: a; b". With neither,
+// A non-blank Message wins. Otherwise the entries of an Errors array are joined in their order: a
+// string as it stands, an object by its own non-blank Message member. Any other entry is skipped,
+// so Errors ["a", 3, {"Message": "b"}] gives "MAIN refused the registration: a; b". With neither,
 // a generic reason is used.
 FederationRegisterResult FederationRegisterClient::DescribeRefusal(const Node& envelope) {
     const std::string prefix = "MAIN refused the registration: ";
@@ -73,8 +74,15 @@
         return Fail(prefix + message->get<std::string>());
     if (const Node* errors = FindMember(envelope, "Errors"); errors && errors->is_array()) {
         std::vector<std::string> texts;
-        for (const auto& e : *errors)
-            if (e.is_string()) texts.push_back(e.get<std::string>());
+        for (const auto& e : *errors) {
+            if (e.is_string()) {
+                texts.push_back(e.get<std::string>());
+            } else if (std::string text = ReadString(e, "Message"); !Text::IsBlank(text)) {
+                // ReadString is empty for anything but an object with a string Message, so
+                // numbers, nulls and nested arrays never get here.
+                texts.push_back(std::move(text));
+            }
+        }
         std::string joined = Text::Join(texts, "; ");
         if (!joined.empty()) return Fail(prefix + joined);
     }
